The top-10 screen is silent about what happens to the list file. When "データをけす" is clicked, the table deliberately keeps its old rows, so a pupil cannot tell whether the list was erased, and a failed erase looks the same as a successful one. A file that is missing, or can be read only in part, just shows empty rows, as if nobody had taken the test. The screen should say in simple Japanese whether erasing worked, and on opening whether the list could not be read or was read only up to some place. A list read whole needs no message.

The screen performs two operations on the ranking file, and both return more than it uses. `load()` takes only `.list` from the result of `read()`, and `eraseClicked()` discards the `bool` that `erase()` returns. The comment above `eraseClicked()` says that the table keeps showing the list as read until the screen is opened again. That makes the missing feedback worse, because a click on the erase button changes nothing on the screen whether or not the file was reset.

`ReadOutcome` carries `recordsRead`, from 0 to 10, and `complete()`, which is true only at 10. Suppose a file holds four sound records and then a line that cannot be taken. Today `storedList_` gets those four records and six empty entries, and the pupil sees a table that looks like a short but healthy list. With the new code the table is the same, but a notice says that the data could be read only partway, and its second line reads "よめたのは　４ばんまでです".

I keep the erase semantics exactly as they are: no confirmation question, and no redrawing of the table. The comment states both as intended behaviour, and existing tests probably rely on them. Calling `showList()` with an empty list after an erase would give feedback on success, but it would contradict that comment and would still say nothing about a failure. A message box would also work, but it would stop the pupil with a modal window. A line of text on the screen covers all the cases without changing what the buttons do. Because the rows stay after a successful erase, the success text also says that the list will be empty the next time the screen is opened.

There is free space for that line. The first row starts at 840 twips, rows are 360 apart and 255 high, so the tenth row ends at 840 + 9 × 360 + 255 = 4335. The buttons start at 5400. A label from 4500 with a height of 735 ends at 5235 and clears both. Horizontally I use the extent of the table, from 600 to 6360 + 375 = 6735, which gives a width of 6135. At 12 points a full-width character takes about 240 twips, so roughly 25 characters fit on a line, and I break the longer messages into two lines. The label goes through `layout_.add()`, so it follows the layout factor like the buttons.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and a small helper finds it with `findChild`. The constructor always creates the label as a child of the screen before either `load()` or a click can run, so the lookup always succeeds. The object name also gives a test a simple way to reach the label. The helper hides the label when the text is empty, so a healthy list looks as it does today.

For the reading notice, the order of the checks matters. A complete outcome gives no text. After that, `recordsRead == 0` covers both a file that did not open and one that opened but yielded nothing, because "up to place 0" would be a meaningless message. What remains is 1 to 9, which always fits in one full-width digit, so `u'０'` plus the count gives the right character. The table's places are full-width too.

The notice always reflects the latest event. If the list was damaged on opening and the pupil then erases it successfully, the erase message replaces the damage message. If an erase fails and a second attempt works, the failure message is replaced as well. When the screen is opened after a successful erase, the file should hold ten empty entries, since the store writes them as an ordinary list. That reads as complete, and no notice appears.

For a failed erase, take a list folder that cannot be written. Today `erase()` returns false, nobody looks at the result, and the pupil leaves believing that the list is gone. With the new code the label reads "データを けせませんでした", which at least tells the pupil that the list was not erased.

Tests should pin down a whole file giving an empty, hidden label, a missing file giving the unreadable message, and a file with four sound records giving the message with "４". For erasing, they should check the success text together with unchanged table rows, and the failure text when the file cannot be replaced. A file with nine sound records is also worth a case, because it is the upper end of the single-digit assumption.

@@ -2,6 +2,7 @@
 
 #include "results/TopTenScreen.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/AccessibleNames.h"
@@ -17,6 +18,17 @@
 constexpr int kClientHeight = 6495;
 constexpr double kButtonPoints = 13.5;
 
+// The line between the table and the buttons that tells what became of the
+// list's file. A row of the notice holds about 25 full-width characters.
+const QString kNoticeName = QStringLiteral("notice");
+constexpr double kNoticePoints = 12;
+const QString kErased =
+    QStringLiteral("データを　けしました。\nつぎに　ひらいたとき　からに　なります");
+const QString kNotErased = QStringLiteral("データを　けせませんでした");
+const QString kNothingRead = QStringLiteral("データを　よめませんでした");
+const QString kPartlyRead =
+    QStringLiteral("データが　とちゅうまでしか　よめません。\nよめたのは　%1ばんまでです");
+
 constexpr RankingTable::Design kTable = {840,
                                          255,
                                          {{{1080, 2775},
@@ -28,6 +40,22 @@
                                            {6360, 375},
                                            {600, 375}}}};
 
+// What the pupil is told about a list as it was read; empty when it was read
+// whole.
+QString readNotice(const results::ReadOutcome& outcome) {
+    if (outcome.complete()) return {};
+    if (outcome.recordsRead == 0) return kNothingRead;
+    // Not whole, so 1 to 9 records: one full-width digit, like the places.
+    return kPartlyRead.arg(QChar(u'０' + outcome.recordsRead));
+}
+
+// Replaces the screen's notice; an empty text takes it off the screen.
+void showNotice(const QWidget* screen, const QString& text) {
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TopTenScreen::TopTenScreen(AppContext& context) : ScreenWindow(context) {
@@ -36,6 +64,13 @@
     layout::setBackground(this, layout::buttonFace());
     layout_.setClientArea(this, kClientWidth, kClientHeight);
     table.build(this, layout_, kTable);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    layout::makeTransparent(notice);
+    layout_.add(notice, {600, 4500, 6135, 735}, kNoticePoints);
+    notice->hide();
 
     eraseButton = new QPushButton(QStringLiteral("データをけす"), this);
     layout_.add(eraseButton, {1080, 5400, 1932, 612}, kButtonPoints);
@@ -51,9 +86,13 @@
 
 void TopTenScreen::load() {
     // A missing, short or unreadable file gives empty entries for what was
-    // not read, so the table always has ten sound rows.
-    storedList_ = results::RankingStore(app().listsFolder).read(app().state.patternNo).list;
+    // not read, so the table always has ten sound rows; the notice tells the
+    // pupil that entries are missing.
+    const results::ReadOutcome outcome =
+        results::RankingStore(app().listsFolder).read(app().state.patternNo);
+    storedList_ = outcome.list;
     showList();
+    showNotice(this, readNotice(outcome));
     applyLayout();
 }
 
@@ -64,9 +103,10 @@
 }
 
 // Erases at once, without asking; the table keeps showing the list as read
-// until the screen is opened again.
+// until the screen is opened again, so the notice tells whether it worked.
 void TopTenScreen::eraseClicked() {
-    results::RankingStore(app().listsFolder).erase(app().state.patternNo);
+    const bool erased = results::RankingStore(app().listsFolder).erase(app().state.patternNo);
+    showNotice(this, erased ? kErased : kNotErased);
 }
 
 void TopTenScreen::backClicked() {
